The card command tests check the undo item's text after a command, but they never undo anything. A command could name its step correctly and still put back the wrong links, order or text, and these tests would pass.

Please have them undo and redo the steps for a new card, properties with a rename, delete, revision state, remove links, merge and remove from chain. Undo should return the cards to how they stood before the command, and redo to how the command left them. Cover a series of different steps too, and a cancelled dialog or question, which should add no step.

These tests treat undo as a label. After a command they compare `mnuUndo->text()` with strings such as "&Undo Properties", which shows that a step was named but says nothing about what the step does when it is taken back. The history test even has a comment saying that the undo of a delete finds the card's history again, yet the test stops at the delete and checks that two entries are still kept.

This matters because most of these commands change several things together. A delete takes cards out of the middle of the canvas order and cuts links on both sides. A rename moves a text file and changes the name that a predecessor shows for its successor. If the reverse of such a step missed one of these parts, the label would still be correct.

I want one comparison that covers everything a step may change on a card, rather than a few hand-picked fields in each test. So `CardStates` describes each card on the canvas in one string: name, label text, description, type, revision state, position, predecessor and successor. The strings come in canvas order, so the list also shows whether a restored card went back to its old place. I read the canvas items and not only the model, because the canvas is what the writer sees and it has to follow the model.

As an example, take a delete of B and C out of the chain A, B, C with D beside it. Before the delete, the string for B ends with "A | C", its predecessor and its successor. After the delete only the strings for A and D remain, and the one for A ends with "- | -". After the undo the list has to equal the first one exactly. If the undo brought B back without its link to C, the string for B would end with "A | -" and the comparison would fail and print both lists.

Undo could be reached by triggering `mnuUndo`, or by calling `Main().Undo()`. I take the second. Triggering a disabled `QAction` does nothing, so a menu that had not been brought up to date would look like a broken undo. The window's own function is documented as refusing a step that cannot be undone safely, with a message, while the stack stays where it was. `UndoStep` and `RedoStep` therefore compare `Steps().index()` before and after the call, and on failure they print the texts shown so far, so that a refusal explains itself.

The index also settles how many steps a command makes. If a delete of two cards were recorded as two steps, one `UndoStep` would bring back only part of the cards and the comparison with the earlier list would fail. A cancelled new card dialog and a cancelled delete question should leave the index as it was, and I check both in the tests for those commands.

For a few steps the canvas is not enough. A card's text lives in "Text Files/" under the card's name, so after undoing the rename of A to "Alpha" the text has to be in A.txt again, with nothing left in Alpha.txt. With the bytes "A text\r\n", both directions are easy to check. The same test changes the type and the description in the same dialog, which shows that one undo takes back everything the dialog did.

A merge answered with No changes no card, so `CardStates` is the same before and after it, and only the text can show whether the undo worked. The merged text is "A text\r\n\r\nC text\r\n\r\n". Undo has to give back "A text\r\n", and redo has to give the merged bytes again. I also read C's text before the merge and compare it after the undo, since the merge is only meant to read that file.

For the delete I answer No, which keeps the text files, and I check that C's text is the same after the undo. I do not assert that the card file is back at the moment of the undo, because whether it is written then or at the next save still has to be checked in the program. After `SaveProject` it must exist in either case, so the test saves first and then looks for "Name=C" in B.ndx. The ids matter too: the cards must return under the ids they had, because links and other steps probably refer to cards by id.

Revision state and remove links change only memory, which makes them the right pair for checking the modified mark. The test saves first, makes both steps on B, and undoes them one at a time. After one undo the project still has a change to save, and after the second `ProjectModified()` is false again, since the stack is clean where the project was saved.

Destroyed cards raise one more question. Undoing a new card, or redoing a delete, removes items from the canvas that may be selected at that moment. `ExpectSelectionOnCanvas` checks that each selected card, and the current card if there is one, is still among the canvas's cards. I do not fix which card becomes current after an undo, because nothing here says what that should be.

Single steps can each work and still fail in a row, for instance when a later step refers to a card that an earlier undo removed and brought back. So one test takes B out of the chain, renames D, deletes A and makes a new card, and keeps the list after each command. It then goes back through the four steps and forward again, comparing at every stop. The step number is in the failure message, so a mismatch points at the command responsible.

The change in capitals from "B" to "b" and the history test each gain a short ending instead of a test of their own, because their setup is already what is needed. In the first, A's successor has to be called "B" after undo and "b" after redo. In the second, undoing the delete brings "Alpha" back, and both "A text\r\n" and "A before\r\n" have to be among the kept texts. I check for these two texts rather than an exact count, since the undo may or may not keep an entry of its own.

The existing checks all stay as they are. The new tests click cards in the same way and queue their answers before triggering, as the others do. The remove from chain test emits `aboutToShow` first, so that the item is enabled by the menu's own update before it is triggered. `QUndoStack` is now used directly here, so its header is included by name rather than relied on through the main window's header.

@@ -3,6 +3,7 @@
  * properties and rename, delete, merge, revision state, remove links, remove from chain and card
  * history. Each test selects a card by clicking it on the canvas and triggers a menu action. Then
  * it checks the canvas, the undo item's text, the files on disk and the messages that were shown.
+ * The undo tests also take the step back and do it again, and compare the cards with what they were.
  * Any dialog an action raises is answered by a script queued with Dialogs.ExpectModal or
  * ExpectYesNoCancel, and the script must be queued before the action that opens the dialog.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 /// Types into the properties dialog's name field and presses its OK button.
@@ -65,6 +67,60 @@
     // Fires the action directly, as if it were chosen from a menu, without opening any menu.
     void Trigger(QAction* item) { item->trigger(); }
     TfmProperties& Properties(QDialog& dialog) { return static_cast<TfmProperties&>(dialog); }
+
+    /// Makes a card of this name at scene point (500, 400) through the properties dialog.
+    void MakeCard(const QString& name)
+    {
+        QCursor::setPos(Viewport()->mapToGlobal(Main().View().mapFromScene(QPointF(500, 400))));
+        Dialogs.ExpectModal([&](QDialog& dialog) { TypeNameAndPressOk(dialog, name); });
+        Trigger(Main().Menus().pmnuNewNodex);
+    }
+
+    /// Each card as the canvas shows it, one text a card in canvas order, so that comparing two
+    /// lists compares the order, the fields, the places and the links at once.
+    QStringList CardStates()
+    {
+        const auto nameOf = [](const TNodex* card) { return card ? card->Name() : QStringLiteral("-"); };
+        QStringList states;
+        for (const TNodex* card : Main().Canvas().Cards()) {
+            const QStringList fields{card->Name(),
+                                     card->NameLabel()->Text(),
+                                     card->Description(),
+                                     QString::number(card->Type()),
+                                     QString::number(card->State()),
+                                     QString::number(card->Left()),
+                                     QString::number(card->Top()),
+                                     nameOf(card->LinkedFrom()),
+                                     nameOf(card->LinkTo())};
+            states.append(fields.join(" | "));
+        }
+        return states;
+    }
+
+    // A step that is refused shows a message and leaves the stack where it was, so the stack's
+    // index tells whether the step was taken; the texts shown say why it was not.
+    void UndoStep()
+    {
+        const int index = Main().Steps().index();
+        Main().Undo();
+        EXPECT_EQ(Main().Steps().index(), index - 1) << Dialogs.Texts().join('\n').toStdString();
+    }
+    void RedoStep()
+    {
+        const int index = Main().Steps().index();
+        Main().Redo();
+        EXPECT_EQ(Main().Steps().index(), index + 1) << Dialogs.Texts().join('\n').toStdString();
+    }
+
+    /// A step that takes cards off the canvas must not leave them selected or current.
+    void ExpectSelectionOnCanvas()
+    {
+        const QList<TNodex*>& cards = Main().Canvas().Cards();
+        for (TNodex* card : Main().Selection().SelectedCards)
+            EXPECT_TRUE(cards.contains(card));
+        TNodex* current = Main().Selection().CurrentCard;
+        EXPECT_TRUE(!current || cards.contains(current));
+    }
 };
 
 TEST_F(CardCommandsTest, NewCardsAreMadeAtThePointerThroughThePropertiesDialog)
@@ -124,6 +180,31 @@
     EXPECT_EQ(Dialogs.LastText(), "Please save your project before creating nodexs.");
 }
 
+TEST_F(CardCommandsTest, UndoTakesANewCardOffTheCanvasAndRedoBringsItBack)
+{
+    const QStringList before = CardStates();
+    MakeCard("Harbour");
+    ASSERT_EQ(CardNames().count("Harbour"), 1);
+    const QStringList after = CardStates();
+    const CardId made = Card("Harbour")->Id();
+
+    // A cancelled dialog makes no step, so the step to undo is still that of "Harbour".
+    const int steps = Main().Steps().index();
+    Dialogs.ExpectModal(
+        [&](QDialog& dialog) { QTest::mouseClick(Properties(dialog).btnCancel, Qt::LeftButton); });
+    Trigger(Main().Menus().pmnuNewNodex);
+    EXPECT_EQ(Main().Steps().index(), steps);
+    EXPECT_EQ(CardStates(), after);
+
+    UndoStep();
+    EXPECT_EQ(CardStates(), before);
+    EXPECT_FALSE(Main().Model().Contains(made));
+    ExpectSelectionOnCanvas();
+
+    RedoStep();
+    EXPECT_EQ(CardStates(), after);
+}
+
 TEST_F(CardCommandsTest, ANameInOtherCapitalsMovesTheFilesAndTheLinksFollow)
 {
     Select("B");
@@ -137,6 +218,14 @@
     EXPECT_FALSE(Projects.Exists("B.ndx"));
     EXPECT_TRUE(Main().ProjectModified());
     EXPECT_TRUE(Projects.Read("A.ndx").contains("[LinkTo]\nName=b\n")) << "the link follows on disk at once";
+
+    // A step that changes only capitals is still a step, in both directions.
+    UndoStep();
+    ASSERT_TRUE(Card("A")->LinkTo());
+    EXPECT_EQ(Card("A")->LinkTo()->Name(), "B");
+    RedoStep();
+    ASSERT_TRUE(Card("A")->LinkTo());
+    EXPECT_EQ(Card("A")->LinkTo()->Name(), "b");
 }
 TEST_F(CardCommandsTest, ACardsNameInOtherCapitalsIsRefusedWhenAnotherCardHasIt)
 {
@@ -163,6 +252,33 @@
     EXPECT_EQ(Dialogs.LastText(), "A nodex with that name already exists.");
     // The other card's file is compared byte for byte to show it was not overwritten.
     EXPECT_EQ(Projects.Read("a.ndx"), other);
+}
+
+TEST_F(CardCommandsTest, OnePropertiesStepUndoesTheNameTheTypeAndTheDescriptionTogether)
+{
+    const QStringList before = CardStates();
+    Select("A");
+    Dialogs.ExpectModal([&](QDialog& dialog) {
+        Properties(dialog).cmbNodexType->setCurrentIndex(2);
+        QTest::keyClicks(Properties(dialog).memDescription, "Lights");
+        TypeNameAndPressOk(dialog, "Alpha");
+    });
+    Trigger(Main().Menus().pmnuProperties);
+    ASSERT_EQ(CardNames().count("Alpha"), 1);
+    EXPECT_EQ(Card("Alpha")->Type(), 3);
+    EXPECT_EQ(Card("Alpha")->Description(), "Lights");
+    const QStringList after = CardStates();
+
+    // A card's text is kept under the card's name, so it has to move back with the name.
+    UndoStep();
+    EXPECT_EQ(CardStates(), before);
+    EXPECT_EQ(Projects.Read("Text Files/A.txt"), "A text\r\n");
+    EXPECT_FALSE(Projects.Exists("Text Files/Alpha.txt"));
+
+    RedoStep();
+    EXPECT_EQ(CardStates(), after);
+    EXPECT_EQ(Projects.Read("Text Files/Alpha.txt"), "A text\r\n");
+    EXPECT_FALSE(Projects.Exists("Text Files/A.txt"));
 }
 
 TEST_F(CardCommandsTest, ALeftoverTextGoesToACardWithoutTextAndAMissingCardFileIsNoBar)
@@ -222,6 +338,45 @@
     EXPECT_FALSE(Card("A")->Line()->isVisible());
     EXPECT_EQ(Card("D")->LinkTo(), nullptr);
     EXPECT_TRUE(Main().Selection().SelectedCards.isEmpty());
+}
+
+TEST_F(CardCommandsTest, AnUndoneDeleteReturnsTheCardsToTheirPlacesInTheChain)
+{
+    const QStringList before = CardStates();
+    const CardId b = Card("B")->Id();
+    const CardId c = Card("C")->Id();
+    const QByteArray text = Projects.Read("Text Files/C.txt");
+    Select("B");
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      Main().View().mapFromScene(QPointF(Card("C")->Left() + 5, Card("C")->Top() + 5)));
+
+    const int steps = Main().Steps().index();
+    Dialogs.ExpectYesNoCancel(Answer::Cancel);
+    Trigger(Main().Menus().pmnuDelete);
+    EXPECT_EQ(Main().Steps().index(), steps) << "Cancel makes no step";
+    EXPECT_EQ(CardStates(), before);
+
+    Dialogs.ExpectYesNoCancel(Answer::No);
+    Trigger(Main().Menus().pmnuDelete);
+    ASSERT_EQ(CardNames(), (QStringList{"A", "D"}));
+    const QStringList after = CardStates();
+
+    // Both cards come back in one step, between the same neighbours and under their old ids.
+    UndoStep();
+    EXPECT_EQ(CardStates(), before);
+    EXPECT_EQ(Card("B")->Id(), b);
+    EXPECT_EQ(Card("C")->Id(), c);
+    EXPECT_TRUE(Card("A")->Line()->isVisible()) << "the line towards B is drawn again";
+    EXPECT_EQ(Projects.Read("Text Files/C.txt"), text);
+    // Once the project is saved, the card files must be there for the next open to find.
+    Main().SaveProject();
+    EXPECT_TRUE(Projects.Read("B.ndx").contains("Name=C"));
+    EXPECT_TRUE(Projects.Exists("C.ndx"));
+
+    RedoStep();
+    EXPECT_EQ(CardStates(), after);
+    EXPECT_FALSE(Card("A")->Line()->isVisible());
+    ExpectSelectionOnCanvas();
 }
 
 TEST_F(CardCommandsTest, RevisionStateAndRemoveLinksChangeOnlyMemory)
@@ -244,6 +399,35 @@
     // B.ndx still names C, because these commands change only the model until the project is
     // saved.
     EXPECT_TRUE(Projects.Read("B.ndx").contains("Name=C")) << "nothing is written before Save";
+}
+
+TEST_F(CardCommandsTest, RevisionStateAndRemovedLinksAreUndoneOneStepAtATime)
+{
+    // Saved first, the project is unchanged exactly where both steps are undone.
+    Main().SaveProject();
+    ASSERT_FALSE(Main().ProjectModified());
+    const QStringList saved = CardStates();
+    Select("B");
+    Trigger(Main().Menus().pmnuState[2]);
+    EXPECT_EQ(Card("B")->NameLabel()->Text(), "B (C)");
+    const QStringList revised = CardStates();
+    Trigger(Main().Menus().pmnuRemoveLinks);
+    const QStringList unlinked = CardStates();
+
+    UndoStep();
+    EXPECT_EQ(CardStates(), revised) << "the link is back and the revision state stays";
+    EXPECT_TRUE(Card("B")->Line()->isVisible());
+    EXPECT_TRUE(Main().ProjectModified());
+    UndoStep();
+    EXPECT_EQ(CardStates(), saved);
+    EXPECT_FALSE(Main().ProjectModified()) << "nothing is left to save";
+
+    RedoStep();
+    EXPECT_EQ(CardStates(), revised);
+    RedoStep();
+    EXPECT_EQ(CardStates(), unlinked);
+    EXPECT_FALSE(Card("B")->Line()->isVisible());
+    EXPECT_TRUE(Main().ProjectModified());
 }
 
 TEST_F(CardCommandsTest, MergeJoinsTheChainsTextsAndAfterYesDeletesTheMergedCards)
@@ -288,6 +472,27 @@
     EXPECT_EQ(CardNames().count("Dup"), 1);
 }
 
+TEST_F(CardCommandsTest, AnUndoneMergeGivesTheFirstCardItsOwnTextBack)
+{
+    const QStringList before = CardStates();
+    const QByteArray other = Projects.Read("Text Files/C.txt");
+    const QByteArray merged = "A text\r\n\r\nC text\r\n\r\n";
+    Select("A");
+    // With No the cards stay, so the text alone shows whether the step was taken back.
+    Dialogs.ExpectYesNoCancel(Answer::No);
+    Trigger(Main().Menus().pmnuMerge);
+    ASSERT_EQ(Projects.Read("Text Files/A.txt"), merged);
+
+    UndoStep();
+    EXPECT_EQ(Projects.Read("Text Files/A.txt"), "A text\r\n");
+    EXPECT_EQ(Projects.Read("Text Files/C.txt"), other);
+    EXPECT_EQ(CardStates(), before);
+
+    RedoStep();
+    EXPECT_EQ(Projects.Read("Text Files/A.txt"), merged);
+    EXPECT_EQ(CardStates(), before);
+}
+
 TEST_F(CardCommandsTest, ACardsHistoryFollowsItsNameKeepsWhatAMergeReplacedAndOutlivesADelete)
 {
     // The history is rooted at the project folder, given with a trailing slash.
@@ -326,6 +531,12 @@
     EXPECT_FALSE(Projects.Exists("Text Files/Alpha.txt"));
     // Both entries are still kept after the card and its text are deleted.
     EXPECT_EQ(kept("Alpha").size(), 2);
+
+    // The card that the undo brings back has its earlier texts again.
+    UndoStep();
+    EXPECT_EQ(CardNames().count("Alpha"), 1);
+    EXPECT_TRUE(kept("Alpha").contains("A text\r\n"));
+    EXPECT_TRUE(kept("Alpha").contains("A before\r\n"));
 }
 
 TEST_F(CardCommandsTest, TheCardMenuOpensTheCardsHistoryAndARestoreReachesItsOpenEditor)
@@ -364,6 +575,65 @@
     EXPECT_EQ(Card("B")->LinkTo(), Card("C"));
 }
 
+TEST_F(CardCommandsTest, UndoPutsACardBackBetweenItsNeighboursInTheChain)
+{
+    const QStringList before = CardStates();
+    Select("B");
+    emit Main().Menus().pmnuNodex->aboutToShow();
+    Trigger(Main().Menus().pmnuRemoveFromChain);
+    ASSERT_EQ(Card("A")->LinkTo(), Card("C"));
+    const QStringList after = CardStates();
+
+    // The link that joined the neighbours has to go as well as the two old links coming back.
+    UndoStep();
+    EXPECT_EQ(CardStates(), before);
+    EXPECT_EQ(Card("A")->LinkTo(), Card("B"));
+    EXPECT_EQ(Card("C")->LinkedFrom(), Card("B"));
+    EXPECT_TRUE(Card("B")->Line()->isVisible());
+
+    RedoStep();
+    EXPECT_EQ(CardStates(), after);
+    EXPECT_FALSE(Card("B")->Line()->isVisible());
+}
+
+TEST_F(CardCommandsTest, ASeriesOfStepsIsUndoneToItsStartAndRedoneToItsEnd)
+{
+    // The cards as they stood at the start and after each command.
+    QList<QStringList> states;
+    states.append(CardStates());
+
+    Select("B");
+    emit Main().Menus().pmnuNodex->aboutToShow();
+    Trigger(Main().Menus().pmnuRemoveFromChain);
+    states.append(CardStates());
+
+    Select("D");
+    Dialogs.ExpectModal([&](QDialog& dialog) { TypeNameAndPressOk(dialog, "Delta"); });
+    Trigger(Main().Menus().pmnuProperties);
+    states.append(CardStates());
+
+    Select("A");
+    Dialogs.ExpectYesNoCancel(Answer::No);
+    Trigger(Main().Menus().pmnuDelete);
+    states.append(CardStates());
+
+    MakeCard("Harbour");
+    states.append(CardStates());
+
+    const int last = int(states.size()) - 1;
+    for (int step = last; step > 0; --step) {
+        ASSERT_NE(states[step], states[step - 1]) << "command " << step << " changed nothing";
+        UndoStep();
+        EXPECT_EQ(CardStates(), states[step - 1]) << "undoing step " << step;
+        ExpectSelectionOnCanvas();
+    }
+    for (int step = 1; step <= last; ++step) {
+        RedoStep();
+        EXPECT_EQ(CardStates(), states[step]) << "redoing step " << step;
+        ExpectSelectionOnCanvas();
+    }
+}
+
 TEST_F(CardCommandsTest, RemoveFromChainJoinsTheNeighboursAndDeleteSaysItLeavesAGap)
 {
     MainMenus& menus = Main().Menus();
